The engine counts as idle while a character is still walking to its destination, so anything that waits for pending work to finish stops mid-route. A walk that is advancing should count as pending work until it arrives; one held by a pause or by zero speed should not.

Engine::HasPendingWork covers routines, delayed calls, loads and per-frame work that called NoteProgress in the last frame. CharacterMotor::Update advances a walk or leaves it to FixedUpdate, then turns the body, and tells the engine nothing in either case. With moveSpeed 3 and a destination 10 m away, a frame of 0.02 s moves the character 0.06 m. If nothing else is pending, the engine then reads as idle with 9.94 m still to go. A walk is the same sort of work as the slide or the bullet in flight that NoteProgress is meant for.

I make the call in Update, after the walking, for both kinds of character. Walk looks like the natural place, but a physics character reaches it only from FixedUpdate, and a short frame can probably pass without a fixed step. Such a frame would look idle in the middle of the route. By the time Update checks destination_, a walk that has just arrived has already cleared it, so the arrival frame makes no report.

Having a destination is not enough, because a walk that cannot advance would keep a waiting loop running forever. The condition is therefore that this frame's step is above 0. The step must follow the same rule that Walk uses, including the clamp on negative speeds, so I put that calculation in one file-local function that both places call. For moveSpeed 3 and 0.02 s it gives 0.06 and the walk is reported. For moveSpeed -1, or for a deltaTime of 0, it gives 0 and the walk is not reported. The distance walked is computed as before.

I leave turning out, since callers such as AutoAim set a turn target to keep the body facing something, which has no arrival to wait for. A test should run one frame after MoveTo before asking, because the report is made during a frame. It should expect pending work mid-route and none after arrival, with and without a kinematic body, and none at moveSpeed 0 or at time scale 0.

@@ -67,11 +67,25 @@
            body->isKinematic;
 }
 
+namespace {
+
+// The metres walked in that time. A negative speed from bad data stands still rather than walking
+// away from the point.
+double WalkStep(double moveSpeed, double deltaTime) {
+    return std::max(0.0, moveSpeed) * deltaTime;
+}
+
+}  // namespace
+
 // Turning is done here for both kinds of character; only the walking moves to the physics step.
 void CharacterMotor::Update() {
     if (!alive_) return;
     const double dt = Time::deltaTime();
     if (!walksThroughPhysics()) Walk(dt, false);
+    // A walk under way is pending work until it arrives. It is reported here for both kinds of
+    // character, since a frame can pass without a physics step. A walk held by a pause or by a
+    // speed of 0 is left out: it would not end by itself.
+    if (destination_ && WalkStep(moveSpeed, dt) > 0) Engine::current().NoteProgress();
     Turn(dt);
 }
 
@@ -88,8 +102,7 @@
         destination_.reset();
         return;
     }
-    // A negative speed from bad data stands still rather than walking away from the point.
-    const double step = std::max(0.0, moveSpeed) * deltaTime;
+    const double step = WalkStep(moveSpeed, deltaTime);
     // MoveTowards does not pass the destination, so a long frame cannot overshoot. At 3 m/s a step
     // of 0.02 s covers 0.06 m.
     const Vector3 next = Vector3::MoveTowards(position, *destination_, step);
